cleanLabel does work in proportion to the length of the text it is given, although a label is at most 64 bytes. It copies the printable bytes of the whole text into one string and the well-formed part of that into a second, then throws away whatever lies past the limit. A long pasted text therefore costs two strings of about its own size for a short result. Memory use should be bounded by the label limit, and reading should end at the first well-formed character that no longer fits. The returned label must stay the same for every input.

cleanLabel works in whole-text stages today. It filters bytes below 0x20 and 0x7F into printable, copies the well-formed sequences of printable into valid, and only then compares valid.size() with kMaxLabelBytes. printable reserves the full input size up front, and valid reserves the size of printable. Nothing in the first two stages knows that at most 64 bytes can survive, so the limit saves no work at all.

The size of the input is not something this function controls. One caller passes a text argument from the bindings straight into it, and the controller uses it for the channel name. Typical names are probably short, but a pasted paragraph is cleaned in full before being cut. For a million letters a, the present code builds two strings of a million bytes and returns 64 of them. I want the function to stop once the label is decided.

The simplest idea is to cut text to some prefix before the existing stages, but no fixed prefix is right. Control bytes and malformed bytes are dropped without counting towards the 64, so any number of them may precede the first byte that is kept. The limit has to be applied to what has been accepted, which means filtering, validation and the length check must advance together.

Merging the stages has one trap. Control bytes are removed before validation, so a sequence they interrupt becomes whole. The bytes C3 01 A9 give C3 A9 in printable today, and that is returned as one character. Validating directly on the raw text would reject C3 because 01 follows it, and the label would come out empty. I therefore keep a small window of the next printable bytes and validate that. It holds up to four bytes, the longest length wellFormedLength can return, and for this input it holds C3 A9, so the result is unchanged.

The refill step tops the window up until it has four bytes or text is used up. That makes the length check in wellFormedLength mean what it means now: a window shorter than the sequence occurs only when no printable bytes remain, which is exactly a cut-off sequence. When nothing well-formed starts the window, I drop one byte and try again, as the present loop does with ++i. Since the sequence is now always at the front of the view, the index parameter of wellFormedLength has no purpose and goes away; the byte ranges it checks stay as they are.

The cut needs the same care. At present it steps back from index 64 to a lead byte, so everything from the first character that crosses the limit is lost. The equivalent rule is to break at the first well-formed character that does not fit. Skipping it and carrying on would be wrong, because a shorter character later might still fit. Take 63 letters a, then C3 A9, then b. Today valid has 66 bytes, index 64 holds A9, n steps back to 63, and the result is the 63 letters. In the new loop 63 plus 2 exceeds 64, so it breaks with the same 63 letters and never considers b.

Trimming stays after the cut, and leading spaces still count towards the limit. A text of 64 spaces followed by a gives an empty label now, because the a is cut before the spaces are trimmed, and it still does. Trimming leading spaces while reading would save a little space, but it would let that a through and change the result.

For the million letters, the loop accepts 64 of them and breaks on the next one, having taken 68 bytes from text, four of which sit in the window. A text made up only of control or malformed bytes is still read to its end, since a usable character may come at any point, but no copy of it is kept. I reserve the smaller of the text size and kMaxLabelBytes, so that a short name does not ask for 64 bytes.

Existing tests already require that cleaning a cleaned label changes nothing, and that continues to hold because the results are the same. The cases most worth pinning down are those where a merged pass could drift: a control byte inside a sequence, a two-byte character across the limit followed by a single letter, 64 leading spaces before a letter, and many dropped bytes ahead of a valid name. Each has the same expected value before and after this work, so such a test guards the equivalence directly.

@@ -1,5 +1,6 @@
 #include "features/instances/label_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,14 +9,15 @@
 namespace {
 
 constexpr std::size_t kMaxLabelBytes = 64;
+constexpr std::size_t kMaxSequenceBytes = 4;  // longest UTF-8 sequence
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Bytes of the well-formed UTF-8 sequence that starts at text[i] (RFC 3629,
-// table 3-7 of the Unicode standard), or 0 when none starts there.
-std::size_t wellFormedLength(std::string_view text, std::size_t i) {
+// Bytes of the well-formed UTF-8 sequence that a non-empty text begins with
+// (RFC 3629, table 3-7 of the Unicode standard), or 0 when there is none.
+std::size_t wellFormedLength(std::string_view text) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = at(i);
+    const unsigned char lead = at(0);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // range of the second byte
@@ -32,40 +34,41 @@
     } else {
         return 0;
     }
-    if (text.size() - i < length) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    if (text.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if (!isContinuation(at(i + k))) return 0;
+        if (!isContinuation(at(k))) return 0;
     return length;
 }
 
 }  // namespace
 
 std::string cleanLabel(std::string_view text) {
-    std::string printable;
-    printable.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) printable.push_back(c);
-    }
+    // The next printable bytes, enough for the longest sequence. Control bytes
+    // never get in, so a sequence they interrupt is whole here.
+    std::string window;
+    const auto refill = [&] {
+        while (window.size() < kMaxSequenceBytes && !text.empty()) {
+            const char c = text.front();
+            text.remove_prefix(1);
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) window.push_back(c);
+        }
+    };
 
     std::string valid;
-    valid.reserve(printable.size());
-    for (std::size_t i = 0; i < printable.size();) {
-        const std::size_t length = wellFormedLength(printable, i);
+    valid.reserve(std::min(text.size(), kMaxLabelBytes));
+    for (refill(); !window.empty(); refill()) {
+        const std::size_t length = wellFormedLength(window);
         if (length == 0) {
-            ++i;
+            window.erase(0, 1);
             continue;
         }
-        valid.append(printable, i, length);
-        i += length;
-    }
-
-    if (valid.size() > kMaxLabelBytes) {
-        // Back to the lead byte of the character that byte 64 belongs to.
-        std::size_t n = kMaxLabelBytes;
-        while (n > 0 && isContinuation(static_cast<unsigned char>(valid[n]))) --n;
-        valid.resize(n);
+        // The first character that does not fit ends the label, even if a
+        // shorter one after it would fit.
+        if (valid.size() + length > kMaxLabelBytes) break;
+        valid.append(window, 0, length);
+        window.erase(0, length);
     }
 
     const std::size_t first = valid.find_first_not_of(' ');
